When a kernel's threads disagree about `__syncthreads`, the strict failure gives only the kernel, the block and how many threads wait, plus whether the others finished or wait elsewhere. In a block of hundreds of threads that does not tell which ones took the wrong branch, or how far the kernel had got. Please make the failure line also say how many barriers the whole block had already passed. For the finished threads and for each barrier where threads wait, it should give how many there are and the index of one of them. The existing wording should stay as it is.

The divergence check in `run_block` fails when some threads still wait while others are done, or when the waiting threads are not all at the same site. At that moment the program knows, for each thread of the block, whether it has finished and, if not, which barrier it waits at. The message keeps very little of this: the kernel, the block index, `waiting` out of `threads`, and one of two fixed phrases. Whoever reads it knows that a branch went wrong, but not for which threads.

Take a block of 8 threads in x whose kernel calls `__syncthreads` only when `threadIdx.x` is even. Today the line ends with "4 of 8 threads wait at a barrier that the others never reach". Nothing in it says that the split is between even and odd threads. With the new text the same line continues with "; barriers passed by the whole block: 0; waiting at one barrier: 4, lowest thread (0, 0, 0); finished: 4, lowest thread (1, 0, 0)". Two neighbouring threads on different sides point straight at the condition.

The other phrase is weaker still. Suppose a block of (4, 2, 1) passes one common barrier, and then the rows y = 0 and y = 1 reach two different ones. The present line says "8 of 8 threads wait at a barrier while others wait at another one", where the count covers both sides and so separates nothing. The new part reads "; barriers passed by the whole block: 1; waiting at one barrier: 4, lowest thread (0, 0, 0); waiting at another barrier: 4, lowest thread (0, 1, 0)". The second index comes from linear thread 4, which is x = 0, y = 1, z = 0 in that block.

There is also a mixed case: some threads are done while the rest wait at two or more sites. Because `done > 0` selects the phrase, the present message mentions only the finished threads and hides that the waiting ones disagree as well. Grouping the threads by where they stand solves this without a special case. Finished threads form one group with a null site, and each distinct `site` forms another.

For the example thread I choose the lowest linear index in each group, not the first one met while walking the fibers. Fiber `k` runs thread `order[k]`, and strict mode runs a block's threads in reversed or seeded-shuffled order, so the first one met would depend on the launch and the block number. The lowest index depends only on which threads stand where. Sorting the groups by that index also fixes their order in the line, so the same split always reads the same way.

Listing every thread index would be complete, but a block can hold up to 1024 threads, and such a line would be unreadable. A count and one representative per group are enough to find the branch. I also leave out the raw `site` address, since it usually changes from run to run with address randomisation and says little without a symbol lookup. The number of barriers already passed is more useful, because it tells a failure at the first barrier from one in a later iteration of a loop.

That number comes cheaply from the loop over rounds. A round that neither returns nor fails is one in which the whole block waited at the same barrier, so a counter that starts at 0 and grows by one per round is exactly the number of barriers passed. It replaces the bare `for (;;)` and changes nothing about when the loop ends. The grouping itself runs only once the check has failed, so a correct kernel pays for one increment per round.

The conversion from linear index to x, y and z currently sits inside `resume`, written directly into `threadIdx`. The report needs the same arithmetic, and a second copy could drift from the first, with the message then naming a thread the kernel never saw under that index. I therefore move it into one small function that both use. `threadIdx` is a `uint3`, so `resume` can assign the result whole, with the same three values as before.

I keep the existing sentence untouched and put the new text after it. A test that looks for "divergent __syncthreads" or either of the two phrases still finds it. The text is a `std::string` built in the argument list, which lives until `strict_failure` has been called, and that function does not return. A kernel that diverges over many barriers gives a longer line; whether `strict_failure` limits its length still has to be checked, though the older part comes first in any case.

A test should pin down the two examples above: the even and odd split with 0 barriers passed, and the split by row after one common barrier. A third kernel, where some threads finish and the others wait at two barriers, should produce three groups whose counts add up to the block size. It is also worth running one split in two consecutive launches, since the expected counts and indices are the same in both.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime_state.h"
@@ -205,10 +206,13 @@
     f.sp = frame;
 }
 
+// The index within its block of the thread with linear index `thread` (x fastest, then y, then z).
+uint3 thread_index(unsigned thread, dim3 block) {
+    return uint3{thread % block.x, (thread / block.x) % block.y, thread / (block.x * block.y)};
+}
+
 void resume(Fiber& f, dim3 block) {
-    threadIdx.x = f.thread % block.x;
-    threadIdx.y = (f.thread / block.x) % block.y;
-    threadIdx.z = f.thread / (block.x * block.y);
+    threadIdx = thread_index(f.thread, block);
     team.current = &f;
     f.state = State::Ready;
     starting_switch(&team.schedulerFakeStack, f.stack, kStackBytes);
@@ -218,8 +222,48 @@
 
 std::atomic<unsigned long> launches{0};
 
+// The threads of a block that stand at one place when its barriers diverge.
+struct Standing {
+    const void* site;  // the barrier they wait at, null when they have finished
+    unsigned count;
+    unsigned lowest;  // the smallest linear thread index among them
+};
+
+// Where the threads of a diverged block stand, to follow the failure's text: the barriers that
+// all of them passed, then each place with its number of threads and the lowest one. The order in
+// which the fibers ran does not show in it.
+std::string describe_divergence(unsigned threads, dim3 block, unsigned passed) {
+    std::vector<Standing> places;
+    for (unsigned k = 0; k < threads; ++k) {
+        const Fiber& f = team.fibers[k];
+        const void* site = f.state == State::Done ? nullptr : f.site;
+        auto place = std::find_if(places.begin(), places.end(), [&](const Standing& s) { return s.site == site; });
+        if (place == places.end()) {
+            places.push_back({site, 1, f.thread});
+        } else {
+            ++place->count;
+            place->lowest = std::min(place->lowest, f.thread);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Standing& a, const Standing& b) { return a.lowest < b.lowest; });
+    std::string text = "; barriers passed by the whole block: " + std::to_string(passed);
+    const char* barrier = "one barrier";
+    for (const Standing& s : places) {
+        if (s.site) {
+            text += std::string("; waiting at ") + barrier + ": ";
+            barrier = "another barrier";
+        } else {
+            text += "; finished: ";
+        }
+        const uint3 t = thread_index(s.lowest, block);
+        text += std::to_string(s.count) + ", lowest thread (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                ", " + std::to_string(t.z) + ")";
+    }
+    return text;
+}
+
 // Runs one block: rounds of fibers until all are done; between rounds the whole block must wait
-// at one and the same barrier.
+// at one and the same barrier. A failure says where the threads stand instead.
 void run_block(unsigned threads, dim3 block, unsigned long launch, long blockNumber, const char* kernel) {
     std::vector<unsigned> order(threads);
     std::iota(order.begin(), order.end(), 0u);
@@ -233,7 +277,7 @@
         team.fibers[k].thread = order[k];
         team.fibers[k].state = State::Ready;
     }
-    for (;;) {
+    for (unsigned passed = 0;; ++passed) {  // barriers the whole block has passed
         unsigned waiting = 0, done = 0;
         const void* site = nullptr;
         bool sameSite = true;
@@ -250,9 +294,10 @@
         if (waiting == 0) return;
         if (done > 0 || !sameSite)
             strict_failure("kernel %s, block (%u, %u, %u): divergent __syncthreads, %u of %u threads wait at a "
-                           "barrier %s",
+                           "barrier %s%s",
                            kernel, blockIdx.x, blockIdx.y, blockIdx.z, waiting, threads,
-                           done > 0 ? "that the others never reach" : "while others wait at another one");
+                           done > 0 ? "that the others never reach" : "while others wait at another one",
+                           describe_divergence(threads, block, passed).c_str());
     }
 }
 
